The on-disk tests for unfinished cards leave behind only video cards. A photo or audio half of a card is therefore never shown to resume, to be reported as an interrupted finish, or to be kept apart from a video card that has the same number. A mix-up between kinds could send a resumed copy into the wrong media folder without failing a test. Please let the fixture leave a card of any media kind, with audio in its own group. Cover resuming, rejection, sweeping, interrupted finishes and clearing when kinds share a card number. Existing checks stay as they are.

The fixture is where the gap starts. `plan` already accepts a `MediaKind`, and `markerJson` already has a kind argument that defaults to "video", but `leaveCard` uses neither option. It asks `plan` for `MediaKind::video`, writes a marker whose name starts with "video_Day01_2024-05-01_A-Cam_", and calls `markerJson` without a kind. A test that wants a photo or audio card left by an interrupted copy has to build the folder, the name and the JSON itself.

This matters because the kind decides where a card goes. `Layout::capturedRoot` takes the kind, and the marker's name begins with the kind's raw text. A video Card02 and a photo Card02 of the same day and group are therefore two different folders with two different markers. If some code used the wrong kind for one of them, a resumed copy would land in the wrong media folder, and I want a test to notice that.

I make the kind a last parameter of `leaveCard` with `MediaKind::video` as its default. Calls with four arguments keep their meaning and still produce the same folder, marker name and JSON. The alternative is a second helper for other kinds, but that would repeat the body of `leaveCard` and could drift away from it.

Audio needs one more step. The fixture plans every card into "A-Cam", whereas an audio half normally goes into a group such as "Audio-F8n". The header says that a marker whose group does not have the layout's form is skipped. I do not know whether that check ties the group to the kind, so I avoid an audio card in a camera group altogether. A small function, `groupOf`, answers "Audio-F8n" for audio and "A-Cam" for the other two kinds, and both `plan` and `leaveCard` use it. The comment above the fixture speaks of one day and group, so it has to change as well.

Two example calls show the effect on the fixture. `leaveCard(1, "Card02", kFingerprint, 100)` writes "video_Day01_2024-05-01_A-Cam_Card02.json" today and writes the same name afterwards. With `MediaKind::audio` as a fifth argument the call does not compile today. Afterwards it writes "audio_Day01_2024-05-01_Audio-F8n_Card02.json", with "audio" and "Audio-F8n" inside the JSON and the folder below the audio root.

I considered taking the marker's name from `UnfinishedCards::markerURL` instead of putting it together in the helper. That would be shorter, but the fixture would then repeat whatever the engine does, including a mistake in the kind prefix. Spelling the name out keeps the fixture an independent statement of what a drive holds, which is how `leaveCard` works now.

The first new test covers resuming. It leaves Card02 of every kind on drives 1 and 2, all with the same fingerprint, and then a newer photo Card03 on drive 1 alone. For photo the answer has to be Card03, planned on both drives but owned only on drive 1. For video and audio it has to be Card02, owned on both. If the newest marker were chosen without regard to kind, the video query would be drawn to Card03, and the comparison with the expected plan would fail.

The same test asks for an audio card in the group "A-Cam" and expects nothing. The audio markers there all carry "Audio-F8n", while the video and photo markers with the same fingerprint do carry "A-Cam". The question therefore checks that kind and group must match together on one marker. A match of each on a different marker is not enough.

The second test covers rejection. The header says that a card is passed over when it is recorded as finished, when one of its folders is reserved, or when an existing folder of it belongs to something else. All three depend on which card is meant, and the kind is part of that. With photo Card02 and a newer photo Card03 on drive 1, a video record of Card03, a reservation of the video folder of Card03 and a foreign video Card03 on drive 2 must each leave the answer at Card03. The matching photo record, photo reservation and foreign photo folder must each move it to Card02.

The order inside that test needs care, because the foreign folders stay on disk once they are made. I check the records and reservations first, then add the foreign video card, and add the foreign photo card last, after which Card03 can no longer be the answer. The foreign cards carry the fingerprint "ffffffffffffffff", so they are never candidates themselves.

For sweeping, the interesting files are the temporary ones that a killed write of a marker leaves, since the markers of all kinds share one folder. Two such files whose names differ only in "photo" and "video" belong to two different card folders. Sweeping the photo folder has to remove the first and keep the second. Both finished markers have to stay, because the resumed card still needs its own. I also expect the ordinary file "A001.MOV" in the swept folder to survive, since sweeping is described as removing only temporary files and hidden part files.

Interrupted finishes get one test over all kinds. Card01 of every kind is left and recorded, and a photo Card02 is left without a record. Each query must return exactly one card of the kind it asked for, and `cardFolder` must lead to that kind's folder. I deliberately give every kind its own record here. The header makes it probable that a photo record does not count for a video marker in this function too, but its wording is less direct there than for resuming, so the test does not rest on that.

The records for these tests differ only in card and kind, so I add a `recordOf` helper to the fixture that takes its group from `groupOf`. Building the ten constructor arguments by hand in each test would hide the one value that matters. I leave the records that the tests already build as they are, because changing them would gain nothing for this purpose.

Clearing is the last operation that takes a kind. With a video and a photo Card02 that share a fingerprint, clearing the photo one must leave exactly one marker, the video one. The fingerprint cannot tell the two apart there, so only the kind can. None of this needs a change in the engine. The expectations follow from the header's description and from how the existing checks treat video cards, so the new tests should pass with the program as it stands.

@@ -105,21 +105,26 @@
   }
 }
 
-// A project root with card folders planned for one day and group.
+// A project root with card folders planned for one day, each in the group of its kind.
 class UnfinishedCardsOnDisk : public ::testing::Test {
  protected:
   static constexpr const char* kFingerprint = "0123456789abcdef";
 
   fs::path root(int index) const { return m_tree.at("Drive" + std::to_string(index) + "/P"); }
+
+  // The group folder of a card of this kind: audio has one of its own.
+  static std::string groupOf(MediaKind kind) {
+    return kind == MediaKind::audio ? "Audio-F8n" : "A-Cam";
+  }
 
   CardPlan plan(const std::string& card, MediaKind kind = MediaKind::video,
                 std::vector<int> drives = {1}) const {
     std::vector<fs::path> destinations;
     for (int drive : drives) {
       destinations.push_back(Layout::capturedRoot(root(drive), kind) / "Day01_2024-05-01" /
-                             "A-Cam" / card);
+                             groupOf(kind) / card);
     }
-    return CardPlan({1, "2024-05-01"}, "A-Cam", card, destinations, kind);
+    return CardPlan({1, "2024-05-01"}, groupOf(kind), card, destinations, kind);
   }
 
   // Writes a marker by hand, as a drive may hold it.
@@ -136,12 +141,21 @@
 
   // A card folder that an interrupted copy left, with its marker written at `startedAt`.
   void leaveCard(int drive, const std::string& card, const std::string& fingerprint,
-                 double startedAt) {
-    fs::path folder = plan(card, MediaKind::video, {drive}).destinations[0];
+                 double startedAt, MediaKind kind = MediaKind::video) {
+    fs::path folder = plan(card, kind, {drive}).destinations[0];
     m_tree.makeFolder(folder);
     m_tree.writeFile(folder / "A001.MOV", "partial");
-    writeMarker(drive, "video_Day01_2024-05-01_A-Cam_" + card + ".json",
-                markerJson(card, fingerprint, startedAt));
+    const std::string rawKind = MediaKinds::toRaw(kind);
+    json marker = markerJson(card, fingerprint, startedAt, rawKind);
+    marker["group"] = groupOf(kind);
+    writeMarker(drive, rawKind + "_Day01_2024-05-01_" + groupOf(kind) + "_" + card + ".json",
+                marker);
+  }
+
+  // The project's record of one finished file of a card.
+  FileRecord recordOf(const std::string& card, MediaKind kind) const {
+    return FileRecord("A001.MOV", 7, at(1), "0000000000000000", "Day01_2024-05-01", groupOf(kind),
+                      card, true, kind, std::nullopt);
   }
 
   TempTree m_tree;
@@ -285,6 +299,39 @@
   EXPECT_FALSE(UnfinishedCards::resume(kFingerprint, MediaKind::video, "A-Cam", {}, {}, {}));
 }
 
+// Cards of different kinds may share a number and a fingerprint: each resumes from its own
+// markers into its own captured-media folder.
+TEST_F(UnfinishedCardsOnDisk, EachKindResumesIntoItsOwnCapturedFolder) {
+  for (MediaKind kind : MediaKinds::kAllCases) {
+    leaveCard(1, "Card02", kFingerprint, 100, kind);
+    leaveCard(2, "Card02", kFingerprint, 200, kind);
+  }
+  // The newest marker of all is a photo card's, on one drive only.
+  leaveCard(1, "Card03", kFingerprint, 300, MediaKind::photo);
+
+  struct Case {
+    MediaKind kind;
+    std::string card;
+    std::vector<int> ownDrives;
+  };
+  const std::vector<Case> cases = {{MediaKind::video, "Card02", {1, 2}},
+                                   {MediaKind::audio, "Card02", {1, 2}},
+                                   {MediaKind::photo, "Card03", {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MediaKinds::toRaw(c.kind));
+    auto answer = UnfinishedCards::resume(kFingerprint, c.kind, groupOf(c.kind),
+                                          {root(1), root(2)}, {}, {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->plan, plan(c.card, c.kind, {1, 2}));
+    const CardPlan own = plan(c.card, c.kind, c.ownDrives);
+    std::set<std::string> ownFolders;
+    for (const fs::path& folder : own.destinations) ownFolders.insert(folder.string());
+    EXPECT_EQ(answer->ownFolders, ownFolders);
+  }
+  // Kind and group must match on one marker, not each on another.
+  EXPECT_FALSE(UnfinishedCards::resume(kFingerprint, MediaKind::audio, "A-Cam", {root(1)}, {}, {}));
+}
+
 TEST_F(UnfinishedCardsOnDisk, ResumeRejectsRecordedReservedForeignAndVanishedCards) {
   // Newest first: Card03 is tried before Card02 and each rejection falls back to Card02.
   leaveCard(1, "Card02", kFingerprint, 100);
@@ -326,6 +373,33 @@
   fs::remove_all(plan("Card03").destinations[0]);
   EXPECT_EQ(UnfinishedCards::markers(root(1)).size(), 2u);
   EXPECT_EQ(resumedCard({}, {}), "none");
+}
+
+// What keeps a video card out says nothing about the photo card of the same number.
+TEST_F(UnfinishedCardsOnDisk, ResumeRejectsACardForItsOwnKindOnly) {
+  leaveCard(1, "Card02", kFingerprint, 100, MediaKind::photo);
+  leaveCard(1, "Card03", kFingerprint, 300, MediaKind::photo);
+  const std::vector<fs::path> roots = {root(1), root(2)};
+  auto resumedCard = [&](const std::vector<FileRecord>& records,
+                         const std::set<fs::path>& reserved) -> std::string {
+    auto answer =
+        UnfinishedCards::resume(kFingerprint, MediaKind::photo, "A-Cam", roots, records, reserved);
+    return answer ? answer->plan.cardFolderName : "none";
+  };
+  const FileRecord videoRecord = recordOf("Card03", MediaKind::video);
+  const FileRecord photoRecord = recordOf("Card03", MediaKind::photo);
+  EXPECT_EQ(resumedCard({videoRecord}, {}), "Card03");
+  EXPECT_EQ(resumedCard({photoRecord}, {}), "Card02");
+
+  const fs::path videoFolder = plan("Card03", MediaKind::video).destinations[0];
+  const fs::path photoFolder = plan("Card03", MediaKind::photo).destinations[0];
+  EXPECT_EQ(resumedCard({}, {videoFolder}), "Card03");
+  EXPECT_EQ(resumedCard({}, {photoFolder}), "Card02");
+
+  leaveCard(2, "Card03", "ffffffffffffffff", 50, MediaKind::video);
+  EXPECT_EQ(resumedCard({}, {}), "Card03");
+  leaveCard(2, "Card03", "ffffffffffffffff", 50, MediaKind::photo);
+  EXPECT_EQ(resumedCard({}, {}), "Card02");
 }
 
 // The program killed while the first half's markers were written: drive 1 has its marker and
@@ -368,6 +442,24 @@
   m_tree.writeFile(both.destinations[1] / ".A001.MOV.qovapart", "partial");
   EXPECT_FALSE(
       UnfinishedCards::resume(kFingerprint, MediaKind::video, "A-Cam", {root(1), root(2)}, {}, {}));
+}
+
+// The markers of all kinds share one folder: a sweep takes the temporary files of its kind.
+TEST_F(UnfinishedCardsOnDisk, SweepLeavesTheOtherKindsTemporaryFiles) {
+  leaveCard(1, "Card01", kFingerprint, 100, MediaKind::video);
+  leaveCard(1, "Card01", kFingerprint, 100, MediaKind::photo);
+  const fs::path unfinished = root(1) / UnfinishedCards::kFolder;
+  const fs::path videoTemporary = m_tree.writeFile(
+      unfinished / ".video_Day01_2024-05-01_A-Cam_Card01.json.k3j2.tmp", "{");
+  const fs::path photoTemporary = m_tree.writeFile(
+      unfinished / ".photo_Day01_2024-05-01_A-Cam_Card01.json.k3j2.tmp", "{");
+
+  const fs::path photoFolder = plan("Card01", MediaKind::photo).destinations[0];
+  UnfinishedCards::sweep(photoFolder, MediaKind::photo);
+  EXPECT_FALSE(fs::exists(photoTemporary));
+  EXPECT_TRUE(fs::exists(videoTemporary));
+  EXPECT_TRUE(fs::exists(photoFolder / "A001.MOV"));
+  EXPECT_EQ(UnfinishedCards::markers(root(1)).size(), 2u);
 }
 
 // The program killed after the record was saved and before the reports: the marker stays while
@@ -396,6 +488,23 @@
           .empty());
 }
 
+TEST_F(UnfinishedCardsOnDisk, AnInterruptedFinishIsFoundForEachKind) {
+  std::vector<FileRecord> records;
+  for (MediaKind kind : MediaKinds::kAllCases) {
+    leaveCard(1, "Card01", kFingerprint, 100, kind);
+    records.push_back(recordOf("Card01", kind));
+  }
+  leaveCard(1, "Card02", kFingerprint, 200, MediaKind::photo);  // not recorded
+  for (MediaKind kind : MediaKinds::kAllCases) {
+    SCOPED_TRACE(MediaKinds::toRaw(kind));
+    std::vector<UnfinishedCard> found =
+        UnfinishedCards::interrupted(kFingerprint, kind, groupOf(kind), {root(1)}, records);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, kind);
+    EXPECT_EQ(UnfinishedCards::cardFolder(root(1), found[0]), plan("Card01", kind).destinations[0]);
+  }
+}
+
 // The read calls this process has made (every read, pread and the like), from /proc/self/io.
 std::uint64_t readCalls() {
   std::ifstream io("/proc/self/io");
@@ -556,5 +665,15 @@
   UnfinishedCards::clear(root(5) / "x/y/z/w/Card01", kFingerprint, MediaKind::video);
 }
 
+TEST_F(UnfinishedCardsOnDisk, ClearLeavesTheOtherKindsMarkerOfTheSameCardNumber) {
+  leaveCard(1, "Card02", kFingerprint, 100, MediaKind::video);
+  leaveCard(1, "Card02", kFingerprint, 100, MediaKind::photo);
+  UnfinishedCards::clear(plan("Card02", MediaKind::photo).destinations[0], kFingerprint,
+                         MediaKind::photo);
+  std::vector<UnfinishedCard> left = UnfinishedCards::markers(root(1));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, MediaKind::video);
+}
+
 }  // namespace
 }  // namespace ardentwick
